The command-line dispatch tests leave part of what a reader sees unchecked. The usage-error cases compare only the exit status, so a usage message that went to standard output, or was missing, would pass. The denied-access test checks the output of two commands as one joined text. Where output is captured, the exit status is checked while the capture is still open, so a failure message lands in the text under test. Please have each dispatched command judged on its own exit status and output, with usage errors silent on standard output and explained on standard error.

The `runCommandLine` tests each treat the output streams differently. The usage-error loop captures nothing and compares only the return value with `kExitUsage`. The denied-access test captures standard output once around two commands. The test for a command that cannot answer captures both streams for each command. What a command wrote is therefore checked fully in one test, partly in another and not at all in the third.

The usage-error loop has the largest gap. The contract of `runCommandLine` is that 64 comes after a usage message on standard error, yet the loop would accept a run that returns 64 and says nothing, or one that prints its complaint on standard output. The second mistake matters most, because the successful commands write JSON lines there and a script reading them could take the complaint for an answer. Take the arguments `shotsieve`, `list`, `7`. At present the only comparison is 64 with `kExitUsage`, and the message goes straight into the test log. With the new checks the same run must also leave an empty string for standard output and a non-empty one for standard error.

A second problem concerns the checks themselves. Both capturing tests call `runCommandLine` inside `EXPECT_EQ` while standard output is still captured. The default GoogleTest printer reports a failed expectation on standard output, so the report goes into the capture. Suppose the denied `list` returned 0 instead of 2. The failure text would land between the two expected JSON lines, the later comparison of `GetCapturedStdout` would fail as well, and the first failure would be readable only as part of the second one's mismatch. When the status is checked after the capture has ended, a wrong status gives one failure, printed where it belongs.

I want one small function that runs a command with both streams captured, ends both captures, and returns the status and the two texts together. Every expectation then works on plain values. The alternative is to repeat the capture calls in each test and store the status in a local variable before checking it. That also works, but it means the same five or so lines four times, and the ordering rule would have to be remembered in each copy. A fixture class with set-up and tear-down suits this less well, because all three of the tests run several commands and each command needs its own capture.

The helper takes a `PhotoLibrary&`, the same type that `runCommandLine` takes, so a `MemoryLibrary` passes through as it does now. It returns a struct with `status`, `out` and `err`. The file needs `<string>` and `<vector>` for this, and I include them directly instead of relying on the project headers to bring them in. The opening comment says that output is captured wherever the tests look at it. That description becomes too narrow once every command is captured, so its wording has to follow.

In the denied-access test, splitting the joined text assigns each line to its command. `list` with `-9223372036854775806` must return 2 and write exactly the not-authorized line, and `auth-status` must return 0 and write exactly `{"status":"denied"}` with its newline. Today the expected text is those two lines back to back, so a newline that moved from the end of one command's output to the start of the next would go unnoticed. Both commands keep their `extra` word, so the test still covers ignored arguments.

I leave two things unasserted on purpose. For usage errors I require only that standard error is not empty, because the wording belongs to the end-to-end tests and repeating it here would make every rephrasing a double change. For the denied `list` and for `auth-status` I do not check standard error, since nothing in the contract I know of says what, if anything, goes there. The helper still returns the text if that is settled later.

Failure messages have to stay as informative as they are now. The loops currently append the arguments, or `args[1]`, to each expectation. With several expectations per command, a `SCOPED_TRACE` at the top of the loop body names the command for all of them. The search for "scripted fetch failed" also prints the captured standard error, because otherwise a failure would show only two positions.

One limit remains. If `runCommandLine` let an exception escape, the helper would not reach the calls that end the captures, and the next capture would abort the test program. The present capturing tests have the same weakness. Dispatch is expected to turn a throwing fetch into status 70, so I see no need for a guard object here.

@@ -1,10 +1,13 @@
 /*
  * Checks how the command line reads day counts and dispatches commands against a MemoryLibrary,
  * with no real photo library involved. parseDayCount returns an optional 64-bit count and
- * runCommandLine returns the exit status. Standard output and standard error are captured wherever
- * the tests check what a reader would see.
+ * runCommandLine returns the exit status. Each command runs with standard output and standard error
+ * captured, so that the tests can also check what a reader would see.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/day_count.h"
 #include "cli/dispatch.h"
@@ -12,6 +15,24 @@
 
 namespace shotsieve {
 namespace {
+
+// What one command leaves behind: its exit status and the text it wrote on each standard stream.
+struct CommandRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+CommandRun runCaptured(const std::vector<std::string>& args, PhotoLibrary& library) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = runCommandLine(args, library);
+  // Both captures end before the caller checks anything: a failed check is reported on standard
+  // output, where an open capture would mix the report into the command's own text.
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
 
 TEST(ParseDayCount, AcceptsSignedDecimalWithinSixtyFourBits) {
   EXPECT_EQ(parseDayCount("7"), 7);
@@ -44,7 +65,13 @@
       {"shotsieve", "list", "-9223372036854775808", "/tmp/x"},  // no window for the two smallest
       {"shotsieve", "list", "-9223372036854775807", "/tmp/x"}};
   for (const auto& args : cases) {
-    EXPECT_EQ(runCommandLine(args, library), kExitUsage) << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandRun run = runCaptured(args, library);
+    EXPECT_EQ(run.status, kExitUsage);
+    // Whatever its wording, the message must exist, and on standard error alone, so that nobody
+    // reading standard output takes it for an answer.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
   }
   // A count of zero shows that every usage error is caught before the library is asked for its
   // status.
@@ -55,13 +82,15 @@
   MemoryLibrary library;
   // A denied status lets the test see both commands reach the library and answer from its status.
   library.status = kDenied;
-  ::testing::internal::CaptureStdout();
   // A count this close to INT64_MIN is accepted, unlike the two in the usage cases, so the listing
   // runs; with access denied it writes the not-authorized line and exits with 2.
-  EXPECT_EQ(runCommandLine({"shotsieve", "list", "-9223372036854775806", "/nonexistent/x", "extra"}, library), 2);
-  EXPECT_EQ(runCommandLine({"shotsieve", "auth-status", "extra"}, library), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "{\"error\":\"not-authorized\",\"status\":\"denied\"}\n{\"status\":\"denied\"}\n");
+  const CommandRun list =
+      runCaptured({"shotsieve", "list", "-9223372036854775806", "/nonexistent/x", "extra"}, library);
+  EXPECT_EQ(list.status, 2);
+  EXPECT_EQ(list.out, "{\"error\":\"not-authorized\",\"status\":\"denied\"}\n");
+  const CommandRun authStatus = runCaptured({"shotsieve", "auth-status", "extra"}, library);
+  EXPECT_EQ(authStatus.status, 0);
+  EXPECT_EQ(authStatus.out, "{\"status\":\"denied\"}\n");
 }
 
 // No answer is no answer: status 70 and a reason, and nothing on standard
@@ -72,11 +101,11 @@
   library.fetchThrows = true;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"shotsieve", "list-today"},
                                                std::vector<std::string>{"shotsieve", "list", "1", "/nonexistent/x"}}) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runCommandLine(args, library), 70) << args[1];
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << args[1];
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("scripted fetch failed"), std::string::npos) << args[1];
+    SCOPED_TRACE(args[1]);
+    const CommandRun run = runCaptured(args, library);
+    EXPECT_EQ(run.status, 70);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("scripted fetch failed"), std::string::npos) << run.err;
   }
 }
 
